The export tests do not cover models that lack RawValueRole. ExcelWriter promises to take a cell's value from EditRole when a model gives no raw value, but the sample model puts its typed values under RawValueRole, so a break in that fallback would pass unnoticed. Please cover a model whose typed values are held under EditRole alone. Its prices should reach the workbook as numbers, its dates as dates and its missing price as an empty cell, with the same rows and number formats as the same values give under RawValueRole. Existing tests should keep using the sample model as they do now.

ExcelWriter is documented to read RawValueRole when a model gives it and EditRole otherwise. That makes two paths for a cell value, and sampleModel feeds only the first one properly. It stores each typed value under RawValueRole and puts a plain string beside it as the display text. A model that answers only the standard Qt roles is a legitimate input to the writer, so the second path deserves a test of its own.

The third row of the sample model does not fill that gap. Its missing cells have no raw value, but they have no display text either, so both roles are empty there. Such a cell can show that nothing is written for nothing. It cannot show that a number or a date survives the fallback.

Simply leaving out the RawValueRole call would not give the right model. QStandardItem keeps DisplayRole and EditRole in one slot, so the display string is also what EditRole returns. For a price of 1234.5, the present lines give the double 1234.5 under RawValueRole and the string "1234.5" under EditRole. Without the raw value, the writer would receive text and would be right to write text. The typed value itself has to go under EditRole.

I therefore give sampleModel a second parameter, valueRole, which names the role that receives the typed value. With Qt::EditRole the later setData call replaces the display string in the shared slot. For the same price, EditRole then returns the double 1234.5 and RawValueRole returns an invalid QVariant. The parameter defaults to RawValueRole, so a call with only a parent builds the same model as today. The alternative is a second builder function, but it would repeat the headers, the price format and the rows, and the two copies could drift apart. One builder also guarantees that both variants hold the same values, which the test can use.

The new test first checks that the price cell has no valid RawValueRole value. Without that check, a later change to sampleModel could bring the raw value back, and the test would go on passing while covering the wrong path. It then writes all four columns and reads the workbook back.

The price needs a check on its JSON type as well as its value. QJsonValue::toDouble returns 0 for a string, so a comparison with 1234.5 would fail on text anyway, but isDouble states the intention and makes the failure easier to read. The negative price, -12.25, is checked in the second data row. The date of that row should come back as 2026-01-31T00:00:00, because the reader returns dates as ISO texts. The missing price in the third data row must be null, since an empty EditRole value must not turn into zero. The price and date formats are pinned too: the lira code comes from the column header, and dd.mm.yyyy is the format the neighbouring workbook test already expects for dates.

After these checks, the test exports the default sample model and compares the rows and formats of both workbooks. This covers the remaining cells, such as the Turkish texts, without listing them again. The comparison would mean little alone, because two unreadable files would both give empty arrays and compare equal. The explicit checks on the first workbook rule that out, so both parts are worth having.

I keep to models that use one role throughout. The documentation speaks of a model giving the raw value, and it does not say plainly what happens when some cells of a model have one and others do not, so I do not want a test to settle that. The comments also need care: the one above sampleModel speaks of cells without a raw value, and the one in its loop says that RawValueRole keeps the typed value. Both have to describe the chosen role instead, and the introduction of the tests should mention the two roles.

@@ -2,7 +2,8 @@
  * Tests the Excel export: how display formats become Excel number codes, and what ExcelWriter and
  * ExportViewToExcel write. Each export test fills a small model, writes a workbook into a
  * temporary folder and reads it back with readWorkbook as JSON. The title, rows and formats of
- * that JSON are then compared with what the model held.
+ * that JSON are then compared with what the model held. The model keeps its typed values under
+ * RawValueRole or, for the writer's fallback, under EditRole alone.
  */
 #include "core/excelexport.h"
 #include "core/itemroles.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Three rows: a typical part, one with a negative price, and one with only a code, whose other
-// cells have neither display text nor a raw value.
-QStandardItemModel* sampleModel(QObject* parent) {
+// cells have neither display text nor a typed value. The typed values go under valueRole: with
+// Qt::EditRole the model answers nothing under RawValueRole, as a plain Qt model does.
+QStandardItemModel* sampleModel(QObject* parent, int valueRole = RawValueRole) {
     auto* model = new QStandardItemModel(0, 4, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Stok Kodu"), QStringLiteral("Açıklama"),
                                       QStringLiteral("Fiyat"), QStringLiteral("Tarih")});
@@ -43,9 +45,11 @@
         for (const QVariant& value : values) {
             auto* item = new QStandardItem;
             // The display text is a plain string while RawValueRole keeps the typed value, so the
-            // checks below show that numbers and dates are written from the raw value.
+            // checks below show that numbers and dates are written from the raw value. A
+            // QStandardItem holds one value for DisplayRole and EditRole, so with Qt::EditRole the
+            // typed value takes the place of the string.
             item->setData(value.isValid() ? QVariant(value.toString()) : QVariant(), Qt::DisplayRole);
-            item->setData(value, RawValueRole);
+            item->setData(value, valueRole);
             items << item;
         }
         model->appendRow(items);
@@ -110,6 +114,39 @@
         QCOMPARE(formats[0].toArray()[3].toString(), QStringLiteral("dd.mm.yyyy"));
     }
 
+    // A model without RawValueRole is exported from its EditRole values, which keep their types.
+    void valuesComeFromEditRoleWithoutRawValues() {
+        QTemporaryDir dir;
+        auto* model = sampleModel(this, Qt::EditRole);
+        QVERIFY(!model->index(0, 2).data(RawValueRole).isValid());
+        const QString path = dir.filePath(QStringLiteral("edit.xlsx"));
+        ExcelWriter writer(*model, {0, 1, 2, 3});
+        QVERIFY2(writer.write(path), qPrintable(writer.errorText()));
+
+        const QJsonObject book = readWorkbook(path);
+        const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 4);
+        // The price is a number in the sheet, not a text that looks like one.
+        QVERIFY(rows[1].toArray()[2].isDouble());
+        QCOMPARE(rows[1].toArray()[2].toDouble(), 1234.5);
+        QCOMPARE(rows[2].toArray()[2].toDouble(), -12.25);
+        QCOMPARE(rows[2].toArray()[3].toString(), QStringLiteral("2026-01-31T00:00:00"));
+        QVERIFY(rows[3].toArray()[2].isNull());
+        const QJsonArray formats = book.value(QStringLiteral("formats")).toArray();
+        QCOMPARE(formats[0].toArray()[2].toString(), QStringLiteral("#,##0.00\" TL\";-#,##0.00\" TL\""));
+        QCOMPARE(formats[0].toArray()[3].toString(), QStringLiteral("dd.mm.yyyy"));
+
+        // The same values under RawValueRole give the same rows and formats.
+        const QString rawPath = dir.filePath(QStringLiteral("raw.xlsx"));
+        ExcelWriter rawWriter(*sampleModel(this), {0, 1, 2, 3});
+        QVERIFY2(rawWriter.write(rawPath), qPrintable(rawWriter.errorText()));
+        const QJsonObject rawBook = readWorkbook(rawPath);
+        QCOMPARE(rows.toVariantList(),
+                 rawBook.value(QStringLiteral("rows")).toArray().toVariantList());
+        QCOMPARE(formats.toVariantList(),
+                 rawBook.value(QStringLiteral("formats")).toArray().toVariantList());
+    }
+
     void columnsFollowTheGivenOrder() {
         QTemporaryDir dir;
         auto* model = sampleModel(this);
